The tests on the intact samples compare the verdict and the one sentence shown to people, but they do not look at the result as data. A wrong stream order or a problem text left behind on a copy that plays could pass unnoticed. The stable verdict words for machine-readable output are not pinned in these tests either.

For each intact sample, please also check that the problem text is empty, and check the kind and codec of both streams, the video's picture size and the audio's sample rate. Please pin the word for each of the four verdicts as well, since scripts may depend on them.

The intact-sample test calls `check_playback` on a copy and then asserts `check.verdict`, the text from `describe(check)`, the copy's bytes and its write time. The `problem` field appears there only as the message streamed when the verdict is wrong, so its own value is never asserted. The `streams` vector is not read directly at all; it matters only as far as `describe` turns it into words.

That leaves a gap between the sentence and the data. The header promises that `streams` holds video streams first, then audio, and that `problem` is empty when the copy plays. `describe` probably collects the streams by kind, so a vector with audio first would most likely still produce the expected sentence. A `problem` left over from some intermediate step would probably not show either, because the sentence for a copy that plays has no place for it. Code that uses the struct instead of the sentence would be affected by both faults.

The second gap is `verdict_name`. The header calls its results stable words for machine-readable output and lists them: "plays", "does_not_open", "ends_early" and "does_not_decode". Such words are easy to change by accident while someone tidies the enum, and a script that matches on them would then break without any compile error. They deserve a literal table, in the same style as the tables for durations and sample rates.

For the streams, I extend `GoodCase` with the expected video codec, width, height and sample rate in hertz, and assert the fields in the existing parameterised test. I could instead search the sentence for these values, but that would only check `describe` against itself. A separate parameterised suite would repeat the copying and the list of samples for no benefit. The audio codec is AAC in all six sentences, so it stays a literal in the test body and not a column with the same value six times.

Take moov_at_end.mp4. The present lines expect the sentence with "H.264, 320x240, 6 s" and "AAC, 22.05 kHz", and nothing about the order of the vector. With the new lines, `check.streams[0]` must be a video stream with codec "H.264", width 320 and height 240, and `check.streams[1]` must be an audio stream with codec "AAC" and sample rate 22050. If the two entries were swapped, the present assertions would probably still pass, while the new ones would fail on `kind`. For phone.3gp the values are "H.263", 176, 144 and 16000.

The values follow from the sentences that the samples already have to produce. The sample rate is written as an integer in hertz, because that is how `StreamFacts` stores it: 22.05 kHz becomes 22050 and 16 kHz becomes 16000. quicktime.mov is the most interesting row, since its sample entry leaves the picture size to the bitstream. Its 160 and 120 therefore pin that the size found there reaches the fields. I do not assert the audio duration, because the expected sentences give no duration for the audio stream and I would have to guess the value.

The stream count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index the vector. A failed assertion leaves the test body at once, so I put this block after the checks on the copy's bytes and write time. A wrong stream count then cannot hide a copy that was modified. Every sentence names exactly one video and one audio stream, so a size of 2 holds for all six samples.

The verdict table needs no file. It also sets each verdict on a fresh `PlaybackCheck` and compares `plays()` with whether the verdict is `Verdict::Plays`, so the shortcut and the word are pinned together. With the new lines, `verdict_name(Verdict::EndsEarly)` must give exactly "ends_early"; a hyphen in place of the underscore would fail. The word is also streamed as the message for the `plays()` check, so a failure names the verdict concerned. Nothing in the checker itself has to change, because these expectations restate what its header already documents.

@@ -75,6 +75,11 @@
     std::string sample;
     // The full text `describe` must return, compared character for character.
     std::string line;
+    // What `streams` must hold: this video stream, then an AAC stream at `sample_rate` Hz.
+    std::string video_codec;
+    int width;
+    int height;
+    int sample_rate;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show the parameter; without it the
@@ -96,24 +101,43 @@
     EXPECT_EQ(describe(check), GetParam().line);
     EXPECT_EQ(fixtures::read_file(copy), sample(GetParam().sample));
     EXPECT_EQ(fs::last_write_time(copy), written);
+
+    // The line is for people; the fields behind it must be right on their own, order included.
+    EXPECT_EQ(check.problem, "");
+    ASSERT_EQ(check.streams.size(), 2U);
+    const StreamFacts& video = check.streams[0];
+    EXPECT_EQ(video.kind, StreamKind::Video);
+    EXPECT_EQ(video.codec, GetParam().video_codec);
+    EXPECT_EQ(video.width, GetParam().width);
+    EXPECT_EQ(video.height, GetParam().height);
+    const StreamFacts& audio = check.streams[1];
+    EXPECT_EQ(audio.kind, StreamKind::Audio);
+    EXPECT_EQ(audio.codec, "AAC");
+    EXPECT_EQ(audio.sample_rate, GetParam().sample_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, IntactRecording,
     ::testing::Values(
         GoodCase{"moov_at_end.mp4",
-                 "The repaired copy plays: 1 video stream (H.264, 320x240, 6 s) and 1 audio stream (AAC, 22.05 kHz)"},
+                 "The repaired copy plays: 1 video stream (H.264, 320x240, 6 s) and 1 audio stream (AAC, 22.05 kHz)",
+                 "H.264", 320, 240, 22050},
         GoodCase{"moov_at_front.mp4",
-                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)"},
+                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)",
+                 "H.264", 160, 120, 22050},
         // Its sample entry leaves the picture size to the bitstream.
         GoodCase{"quicktime.mov", "The repaired copy plays: 1 video stream (MPEG-4 Part 2, 160x120, 4 s) and 1 audio "
-                                  "stream (AAC, 22.05 kHz)"},
+                                  "stream (AAC, 22.05 kHz)",
+                 "MPEG-4 Part 2", 160, 120, 22050},
         GoodCase{"itunes.m4v",
-                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)"},
+                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)",
+                 "H.264", 160, 120, 22050},
         GoodCase{"phone.3gp",
-                 "The repaired copy plays: 1 video stream (H.263, 176x144, 4 s) and 1 audio stream (AAC, 16 kHz)"},
+                 "The repaired copy plays: 1 video stream (H.263, 176x144, 4 s) and 1 audio stream (AAC, 16 kHz)",
+                 "H.263", 176, 144, 16000},
         GoodCase{"fragmented.mp4",
-                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)"}),
+                 "The repaired copy plays: 1 video stream (H.264, 160x120, 4 s) and 1 audio stream (AAC, 22.05 kHz)",
+                 "H.264", 160, 120, 22050}),
     [](const ::testing::TestParamInfo<GoodCase>& param) {
         // gtest allows only letters, digits and underscores in these names, so moov_at_end.mp4
         // becomes moov_at_end_mp4. Names must stay unique after the change.
@@ -283,6 +307,22 @@
     for (const auto& [hertz, text] : rates) EXPECT_EQ(describe_sample_rate(hertz), text) << hertz;
 }
 
+TEST(PlaybackCheckWords, VerdictsInMachineReadableOutput) {
+    // Scripts may match on these words, so they must not change with the wording for people.
+    const std::vector<std::pair<Verdict, std::string>> words{
+        {Verdict::Plays, "plays"},
+        {Verdict::DoesNotOpen, "does_not_open"},
+        {Verdict::EndsEarly, "ends_early"},
+        {Verdict::DoesNotDecode, "does_not_decode"},
+    };
+    for (const auto& [verdict, word] : words) {
+        EXPECT_EQ(verdict_name(verdict), word);
+        PlaybackCheck check;
+        check.verdict = verdict;
+        EXPECT_EQ(check.plays(), verdict == Verdict::Plays) << word;
+    }
+}
+
 TEST(PlaybackCheckWords, StreamsOfOneKindAndSeveral) {
     PlaybackCheck check;
     check.verdict = Verdict::Plays;
